The map tile tests leave some sides unproven. Waterfalls are only tried on a tile at the north and east edges, so one running off the south or west edge is never seen. The path overlay gives its four gates the same texture and colour, so swapped gates would go unnoticed, and clearing is checked on single values only. The fence flags are only tried as north and west together. Please make these tests tell the four sides apart, so that a mix-up between sides fails a test. The tile's behaviour should not change.

A tile has three features that depend on a side: the waterfall, the gates of the path overlay and the fences. In all three, the likely mistake is that one side gets what belongs to another. A test catches that only when the sides differ in its input and all of them are examined. The present checks fall short of this in three different ways, so I treat them as one gap in the same test file.

The waterfall test generates only the tile (1, 0) of a 2 x 2 grid, which lies on the north and east edges. Rotation 0 shows the north waterfall and rotation 2 the east one. Rotations 1, 3 and 7 all expect four times false. The test reads `waterfall_South` and `waterfall_West`, but never expects either to be on. If the south waterfall never appeared, or if rotations 1 and 3 were exchanged, the test would still pass.

The smallest remedy is to try the opposite corner as well. The tile (0, 1) lies on the south and west edges, so rotations 1 and 3 run off the grid there, while 0 and 2 run towards neighbouring tiles. The present lines say only that 1 and 3 run towards neighbours of (1, 0). That leaves south and west, and I take 1 as south and 3 as west. The tile lists its sides as north, south, east, west, and 0 for north and 2 for east already match the positions in that order. This is an inference, but a well-supported one.

Take rotation 1 as an example. On the tile (1, 0) the present case expects {false, false, false, false}, and that case stays. On the tile (0, 1) the same rotation now has to give {false, true, false, false}. Rotation 0 gives the reverse picture: {true, false, false, false} on (1, 0) and nothing on (0, 1). The two corners together therefore show both that each waterfall can appear and that it depends on the edge as well as on the rotation.

I put both water tiles into one drawing, {".. ~.", "~. .."}, instead of choosing a drawing per case. The case then only has to carry the coordinates, which go to `At` and `Generate`. The level name has to carry them too, because rotations 0 to 3 now occur twice and each pass should keep its own registry entry. The failure message also names the tile, since the rotation alone no longer identifies a case.

The overlay test has a different weakness. It passes the same `piece` texture five times, and white for all four gates. Only the middle piece has its own colour, red. The comment says that a mix-up in the order would show, but that holds only for a mix-up involving the middle piece's colour. After the call the test compares the five rotations and the colour of material 4, and it never compares a texture that was set. If the north and south textures were exchanged, the result would look exactly the same.

Giving each piece its own texture object and its own colour removes that blind spot. The textures can all keep the name "piece" and the size 2 x 2, because comparing the shared pointers compares identity. The colours are white, green, blue, an orange yellow and red, so no two are close enough to count as equal. Inside the existing loop over the rotations, material i must now hold `pieces[i]` and `colors[i]`. The old check for red on material 4 survives as the last pass of that loop, because `colors[4]` is still `Color::red`.

As a concrete case, suppose the tile wrote the south colour to the north material. With the present input both are white, so nothing could differ even if the colour were compared. With the new input, material 0 would hold green where `colors[0]` is white, and the failure would print the index 0. The expected order comes from the tile's own interface, which documents both the arguments and the five materials as north, south, east, west, centre.

Clearing has the same kind of gap in the same test. The comment says that the materials must be emptied, yet the checks look at the texture of material 0 and the colour of material 4. A tile that left the east gate's texture in place would pass. I loop over the whole list and require no texture and a clear colour on each material. That matches the reason the comment already gives, namely that old pieces would return once the renderer was enabled again. It also contains both of the old checks.

The existing fence test sets the flags {true, false, false, true}, so it switches on north and west at the same time. The flags and the fence objects share one order, with north at index 0. That single pattern cannot tell north from west, because exchanging the two gives the same list, and south and east are never asked for at all. I leave that test alone and add one that sets a single flag per pass. Passing over all four sides, only the object at the index of the set flag may be active. With `side` equal to 1, for example, index 1 must be on and 0, 2 and 3 off.

For this new test I use a level of a single tile. That tile borders no neighbour, so all four sides are on the edge of the map and no pass differs from another in its surroundings. As in the waterfall loop, each pass needs its own level name, and the old level must be destroyed immediately, because `Generate` is asked for the same coordinates each time. Left in place, the old tile could be found instead of the new one.

I considered a shared helper that collects the active state of four sides. It would serve two tests with slightly different sources, the separate waterfall members and the fence array, and the plain comparisons stay short enough without it. The only extra dependency is the standard `<array>` header, since the overlay test now names `std::array` itself. Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is mainly the reading of rotations 1 and 3.

@@ -6,6 +6,8 @@
  * answer to a block of the wrong size.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/backend/headless/HeadlessFixture.h"
 #include "engine/core/Log.h"
@@ -63,29 +65,39 @@
 };
 
 TEST_F(MapTileTest, AWaterfallShowsOnlyOnTheEdgeTheWaterRunsTo) {
-    // Rotation 0 runs north and 2 runs east, both off the grid from (1, 0), so a waterfall shows.
-    // Rotations 1 and 3 run towards neighbouring tiles, and 7 is no direction at all, so nothing
-    // is shown for them.
+    // Rotation 0 runs north, 1 south, 2 east and 3 west, while 7 is no direction at all. A
+    // waterfall shows where the water runs off the grid, and nothing is shown where it runs
+    // towards a neighbouring tile.
     struct Case {
+        int x;
+        int y;
         int32_t rotation;
         std::vector<bool> shown;  // north, south, east, west
     };
-    // The tile (1, 0) of a 2 x 2 grid lies on the north and east edges.
-    const Case cases[] = {{0, {true, false, false, false}},
-                          {1, {false, false, false, false}},
-                          {2, {false, false, true, false}},
-                          {3, {false, false, false, false}},
-                          {7, {false, false, false, false}}};
+    // In a 2 x 2 grid the tile (1, 0) lies on the north and east edges and the tile (0, 1) on the
+    // south and west edges, so between them the water runs off all four sides.
+    const Case cases[] = {{1, 0, 0, {true, false, false, false}},
+                          {1, 0, 1, {false, false, false, false}},
+                          {1, 0, 2, {false, false, true, false}},
+                          {1, 0, 3, {false, false, false, false}},
+                          {1, 0, 7, {false, false, false, false}},
+                          {0, 1, 0, {false, false, false, false}},
+                          {0, 1, 1, {false, true, false, false}},
+                          {0, 1, 2, {false, false, false, false}},
+                          {0, 1, 3, {false, false, false, true}}};
     for (const Case& c : cases) {
-        // The rotation becomes part of the name, giving each pass its own entry in the registry.
-        auto level = testing::MakeLevel("falls" + std::to_string(c.rotation), {".. ..", "~. .."});
-        level->map().At(1, 0)->waterRotation = c.rotation;
-        MapTileMono* tile = Generate(level, 1, 0);
+        // The tile and the rotation become part of the name, giving each pass its own entry in the
+        // registry.
+        const std::string name =
+            "falls" + std::to_string(c.x) + std::to_string(c.y) + std::to_string(c.rotation);
+        auto level = testing::MakeLevel(name, {".. ~.", "~. .."});
+        level->map().At(c.x, c.y)->waterRotation = c.rotation;
+        MapTileMono* tile = Generate(level, c.x, c.y);
         ASSERT_NE(tile, nullptr);
         const std::vector<bool> shown = {
             tile->waterfall_North->activeSelf(), tile->waterfall_South->activeSelf(),
             tile->waterfall_East->activeSelf(), tile->waterfall_West->activeSelf()};
-        EXPECT_EQ(shown, c.shown) << "waterRotation " << c.rotation;
+        EXPECT_EQ(shown, c.shown) << "tile " << c.x << "," << c.y << " waterRotation " << c.rotation;
         // The next pass looks its tile up by the same path, so the old level has to be gone at
         // once. Left in place, it could be found instead of the new tile.
         engine::DestroyImmediate(&loader->levelBase->gameObject());
@@ -139,26 +151,33 @@
 TEST_F(MapTileTest, GatesTurnToTheirSidesAndClearingHidesThePath) {
     MapTileMono* tile = Generate(testing::MakeLevel("path", {".. .."}), 0, 0);
     ASSERT_NE(tile, nullptr);
-    auto piece = std::make_shared<engine::Texture2D>(2, 2, "piece");
-    // The first four textures and colours belong to the gates and the fifth to the middle piece.
-    // Only the fifth has a different colour, so a mix-up in the order would show.
-    tile->SetProgrammingOverlay({piece, piece, piece, piece, piece},
-                                {Color::white, Color::white, Color::white, Color::white, Color::red}, 45.0f);
+    // The first four textures and colours belong to the north, south, east and west gates and the
+    // fifth to the middle piece. No two are alike, so a mix-up between any of them would show.
+    std::array<std::shared_ptr<engine::Texture2D>, 5> pieces;
+    for (auto& piece : pieces) piece = std::make_shared<engine::Texture2D>(2, 2, "piece");
+    const std::array<Color, 5> colors = {Color::white, Color(0.0f, 1.0f, 0.0f, 1.0f),
+                                         Color(0.0f, 0.0f, 1.0f, 1.0f), Color(1.0f, 0.8f, 0.0f, 1.0f),
+                                         Color::red};
+    tile->SetProgrammingOverlay(pieces, colors, 45.0f);
     ASSERT_TRUE(tile->programmingMeshRenderer->enabled());
     const auto& materials = tile->programmingMeshRenderer->materials();
     ASSERT_EQ(materials.size(), 5u);
     // The gates have fixed angles for their sides, while the last entry is the 45 degrees passed
     // in above.
     const float rotations[5] = {90.0f, 270.0f, 180.0f, 0.0f, 45.0f};
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(materials[i]->GetFloat("_Rotation"), rotations[i]) << i;
-    EXPECT_EQ(materials[4]->color(), Color::red);
+        EXPECT_EQ(materials[i]->mainTexture(), pieces[i]) << i;
+        EXPECT_EQ(materials[i]->color(), colors[i]) << i;
+    }
     tile->ClearProgrammingOverlay();
     EXPECT_FALSE(tile->programmingMeshRenderer->enabled());
     // Clearing must empty the materials as well as hide the renderer, or old pieces would return
     // as soon as the renderer was enabled again.
-    EXPECT_EQ(materials[0]->mainTexture(), nullptr);
-    EXPECT_EQ(materials[4]->color(), Color::clear);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(materials[i]->mainTexture(), nullptr) << i;
+        EXPECT_EQ(materials[i]->color(), Color::clear) << i;
+    }
 }
 
 TEST_F(MapTileTest, ThingsStandOnTheShapedGroundAndAnEmptyProbeAnswersZero) {
@@ -187,6 +206,21 @@
     engine::GameObject* under = engine::GameObject::Create("under");
     under->transform().SetPosition(tile->transform().position());
     EXPECT_FLOAT_EQ(tile->GetHeightAboveTile(under->transform()), 0.0f);
+}
+
+TEST_F(MapTileTest, AFenceFlagShowsTheFenceOfItsOwnSideAlone) {
+    // One flag at a time, so that two sides standing in for each other would show. The level is a
+    // single tile, which makes all four sides alike in having no neighbour.
+    for (std::size_t side = 0; side < 4; ++side) {
+        auto level = testing::MakeLevel("side" + std::to_string(side), {".."});
+        level->map().At(0, 0)->fences = {side == 0, side == 1, side == 2, side == 3};
+        MapTileMono* tile = Generate(level, 0, 0);
+        ASSERT_NE(tile, nullptr);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(tile->fenceObjects[i]->activeSelf(), i == side) << "flag " << side << ", fence " << i;
+        // The next pass finds its tile by the same path, so the old level has to go at once.
+        engine::DestroyImmediate(&loader->levelBase->gameObject());
+    }
 }
 
 TEST_F(MapTileTest, FencesShowOnTheirSidesAndStandOnTheGround) {
